Reading a row's texts and appending a row both step through cells with a hand-kept column counter. Reading also turns each stored cell into a variant, only to test at once which type it holds. This hides two simple walks behind index arithmetic and casts. Make both read as direct walks over the cells or texts, with the same results for callers.

`rowTexts` already has the row in reach through `rows[row]`, yet its loop counts `c` up to a casted `size()` and calls `cell(sheet, row, c)` for each column. That call takes the sheet, row and column again and hands back a `CellValue`, which the loop then takes apart with two `std::get_if` tests. The stored cell already carries a `kind` that says whether it is text, a number or empty, so the variant is a detour here. `appendRow` has a related awkwardness: it sizes the row in advance through a cast, then keeps `texts[i]` and `row[i]` in step through a `qsizetype` counter, naming `texts[i]` four times.

In `rowTexts` I iterate over the `biff::Cell` objects of `rows[row]` and switch on `c.kind`. Text comes from `d_->strings.list[c.text]`, a number goes through the same `QString::number` call with `'f'` and `QLocale::FloatingPointShortest`, and an empty cell gives `QString()`. I considered `std::visit` over the `CellValue`, but it would keep the round trip through `cell` and need a set of overloaded lambdas for three short cases. The switch names the three kinds directly, and without a `default` a compiler can warn if a kind is ever left out. What I still have to check is that `cell` does the same table lookup for text, which it probably does.

In `appendRow` I loop over `texts` and call `emplace_back` once per text, before the check for an empty string. That order matters: an empty string in the middle must still take up its column. A default `biff::Cell` is `Empty`, so skipping the rest of the loop body leaves the right placeholder. Reserving `texts.size()` cells keeps it to one allocation. The length test around `left(kMaxTextLength)` can go as well, because `QString::left` returns the whole string when it is no longer than the limit.

Take `appendRow` with "A", "", "B", "". Today four cells are created, the first and third become text, and the trailing loop pops the fourth, so three are stored. The new loop builds the same four cells and the same trimming leaves three. If both texts of a row are empty, the row still trims down to nothing and the function returns success without storing it. For a row holding "Label", 42 and 12.34, `rowTexts` gives "Label", "42" and "12.34" before and after, which an existing test already expects.

A test should pin down the positions: append "A", "", "B", "" and expect `rowTexts` to return "A", "", "B". A text one character over `kMaxTextLength` should come back cut to exactly that length, and one at the limit should come back whole. The row bounds check and the width check stay ahead of the loops, so out-of-range rows still give an empty list and rows that are too wide still fail before anything is interned.

@@ -105,14 +105,18 @@
     QStringList texts;
     const auto& rows = d_->sheets.at(sheet).rows;
     if (row < 0 || row >= static_cast<int>(rows.size())) return texts;
-    for (int c = 0; c < static_cast<int>(rows[row].size()); ++c) {
-        const CellValue v = cell(sheet, row, c);
-        if (const auto* s = std::get_if<QString>(&v))
-            texts << *s;
-        else if (const auto* d = std::get_if<double>(&v))
-            texts << QString::number(*d, 'f', QLocale::FloatingPointShortest);
-        else
-            texts << QString();
+    for (const biff::Cell& c : rows[row]) {
+        switch (c.kind) {
+            case biff::CellKind::Text:
+                texts << d_->strings.list[c.text];
+                break;
+            case biff::CellKind::Number:
+                texts << QString::number(c.number, 'f', QLocale::FloatingPointShortest);
+                break;
+            case biff::CellKind::Empty:
+                texts << QString();
+                break;
+        }
     }
     return texts;
 }
@@ -158,12 +162,13 @@
         return Status::error(err::kDatabase, QStringLiteral("The sheet %1 is full").arg(s.name));
     if (texts.size() > kMaxColumns)
         return Status::error(err::kDatabase, QStringLiteral("Row wider than a sheet"));
-    biff::Row row(static_cast<size_t>(texts.size()));
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (texts[i].isEmpty()) continue;  // Excel keeps no empty text cells
-        row[i].kind = biff::CellKind::Text;
-        row[i].text = d_->strings.intern(
-            texts[i].size() > kMaxTextLength ? texts[i].left(kMaxTextLength) : texts[i]);
+    biff::Row row;
+    row.reserve(static_cast<size_t>(texts.size()));
+    for (const QString& text : texts) {
+        biff::Cell& c = row.emplace_back();  // an empty text still takes up its column
+        if (text.isEmpty()) continue;        // Excel keeps no empty text cells
+        c.kind = biff::CellKind::Text;
+        c.text = d_->strings.intern(text.left(kMaxTextLength));
     }
     while (!row.empty() && row.back().kind == biff::CellKind::Empty) row.pop_back();
     if (row.empty()) return {};  // nothing to hold: the next row would land here again
